What sets one weave mode apart from another is spread over this file. The request number, the activity troop's key, whether an activity troop is shown and whether the hero list goes by city are each decided separately, and a comment asks people to keep two of those lists the same by hand. A mode changed in one spot and forgotten in another compiles and then shows wrong troops. Please have each mode described in one place that all four decisions follow, with a mode described twice refused at build time. Results for current callers must stay exactly as they are.

The present code answers four questions about a weave mode, and each answer has its own list of modes. `WeaveRequestType` has a switch for the request number, `ActivityKey` has a switch for the JSON member that holds the activity troop, `WeaveShowsActivity` compares the mode with three constants, and `ParseHeroInfo` compares it with two more to decide whether to filter by city. Nothing in the language ties these lists together.

The weakest link is the pair formed by `ActivityKey` and `WeaveShowsActivity`. The comment above `ActivityKey` says that its modes must stay the same as those of `WeaveShowsActivity`, or a list would show fields that were not read. That is an accurate warning, but only a reader enforces it. The two functions really answer one question, because a mode shows an activity troop exactly when it has a key to read that troop from.

The failure would be quiet. Suppose someone adds a new mode to `WeaveShowsActivity` and forgets `ActivityKey`. The first function returns true, the second returns `nullptr` through its default label, and `ParseHeroInfo` skips the block that reads the activity troop. The record keeps the defaults of `hero_info`, so `actTroopId` stays -1 and `actSoldierNum` stays 0. The dialogs that branch on `WeaveShowsActivity` would then present a hero who has an activity troop as one without it.

I want one row per mode, holding the request number, the activity key and a flag for the city filter. A small struct, `WeaveModeRule`, and a constant array of it, `kWeaveModeRules`, are enough. `RuleOf` finds the row of a mode, and the four decisions read their field from it. I leave out a separate field for showing the activity troop, since `WeaveShowsActivity` can test whether `activityKey` is set. With no second field, that pair cannot disagree any more.

A smaller step would be to define `WeaveShowsActivity` as `ActivityKey(mode) != nullptr` and stop there. That removes the duplication the comment warns about, but the request number and the city filter would still be decided elsewhere, and somebody adding a mode would still have to find three places. Since the table costs little more, I prefer to bring all four decisions together.

I also consider indexing the array by the mode's number. The modes run from 1 to 8, so it would work today, but it would make the order of the rows significant and would need a bounds check for any other number. A linear search over eight rows has neither problem. `ParseHeroInfo` does the search once before its loop, so its cost does not grow with the number of heroes.

Modes without a special rule need care. Both switches have a default label, so `kWeaveMarch` gets request number 0 and no key, and so does a number that is not a weave mode at all. I give the struct's members the same defaults and let `RuleOf` return a default-constructed rule when no row matches. `kWeaveHero` and `kWeaveMarch` still get rows of their own, although those rows hold only defaults, so that the table shows them as considered and not as forgotten.

A table does lose one thing that the switches give for free. Two `case` labels with the same value do not compile, whereas two rows with the same mode would, and `RuleOf` would silently use the first. I therefore add `EachModeOnce`, a `constexpr` function that counts the rows of each mode, and a `static_assert` on its result. It does not demand a row for every enumerator, because a missing row has a defined meaning, namely the defaults.

Take mode 5, `kWeaveLadder`, as the first example. Today `WeaveRequestType(5)` returns 2, `WeaveShowsActivity(5)` returns true and `ActivityKey(5)` returns `"matchTroop"`, which come from three separate functions. With the table, the single row `{kWeaveLadder, 2, "matchTroop", false}` gives the same request number and key, and its non-null key makes `WeaveShowsActivity(5)` true. For mode 8, `kWeaveMarch`, both versions give 0 and false.

The second example is the city filter. With mode 3, `kWeaveBattlefield`, and `cityId` 12, a hero whose troop stands in city 15 is dropped today, while one whose troop stands in city 12 or at -1 is kept. The row for mode 3 has `byCity` set, so the first part of the condition is still true, and the tests on `hasTroop` and `info.troopCityId` stay as they are. For mode 4 `byCity` is false, so the hero in city 15 is kept, as it is now. The comment above the condition remains correct as it stands.

The callers need no change. `WeaveRequestType`, `WeaveShowsActivity` and `ParseHeroInfo` keep their signatures. The weaving dialogs write the result of `WeaveRequestType` straight into the `"type"` member of their requests, so those numbers are part of the protocol, and I copy 1, 2, 3 and 4 to the tower, ladder, charge and king rows unchanged. The three activity keys are member names in the server's reply, so they are copied letter for letter as well. `ActivityKey` itself goes away; its only purpose was to serve `ParseHeroInfo`, and it is probably not called from any other file, which is worth a quick search before I finish.

The comment at the top of the file needs rewording too. It lists the request number and the activity troop as separate small rules, and it counts how many modes filter by city and how many read an activity troop. Those counts would have to be revised whenever a row changes, so I drop them and point to the table instead, and I say there that the functions name no mode themselves. That sentence also tells the next maintainer where a new mode belongs.

A test should pin down the values and not the table. For modes 1 to 8 and for a number outside that range such as 0, it should check `WeaveRequestType` and `WeaveShowsActivity` against literal expectations. For `ParseHeroInfo`, a reply with one hero in city 15 and one in city 12 should lose the first hero in modes 1 and 3 and keep both in the other modes when `cityId` is 12. A hero with all three activity members, each with a different `"id"`, would show that modes 4, 5 and 6 each read their own. These expectations hold before and after the change, which is what I want from a restructuring that should not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a hero list reply into the records the weaving dialogs show, and keeps the small rules
- * those dialogs share: the request number of a weave mode, whether a mode shows an activity troop,
- * and the rounds a troop's crop lasts. ParseHeroInfo fills its records in reply order, drops
- * heroes by city in two modes and adds the activity troop in three. No state is kept between
- * calls.
+ * those dialogs share: what sets one weave mode apart from another, and the rounds a troop's crop
+ * lasts. kWeaveModeRules gives for a mode its request number, its activity troop and whether its
+ * list goes by city; the functions read it there and name no mode themselves. ParseHeroInfo fills
+ * its records in reply order. No state is kept between calls.
  */
 #include "army/ArmyTroop.h"
 
@@ -18,6 +18,40 @@
 
 namespace army_troop {
 
+// What sets a weave mode apart. The defaults are the rule of a mode without a row below.
+struct WeaveModeRule {
+  int mode = 0;
+  int requestType = 0;                // the "type" of the weave and tactics requests
+  const char* activityKey = nullptr;  // the hero's member with the activity troop; null: none
+  bool byCity = false;                // the list drops heroes whose troop stands in another city
+};
+
+// A new mode gets its row here and needs no other change in this file. The keys are the reply's
+// and the request types the server's.
+constexpr WeaveModeRule kWeaveModeRules[] = {
+    {kWeaveCity, 0, nullptr, true},
+    {kWeaveHero, 0, nullptr, false},
+    {kWeaveBattlefield, 0, nullptr, true},
+    {kWeaveTower, 1, "babelTroop", false},
+    {kWeaveLadder, 2, "matchTroop", false},
+    {kWeaveCharge, 3, "tournamentTroop", false},
+    {kWeaveKing, 4, nullptr, false},
+    {kWeaveMarch, 0, nullptr, false},
+};
+
+// RuleOf takes the first row of a mode, so a second one would go unnoticed.
+constexpr bool EachModeOnce() {
+  for (const WeaveModeRule& rule : kWeaveModeRules) {
+    int rows = 0;
+    for (const WeaveModeRule& other : kWeaveModeRules) {
+      if (other.mode == rule.mode) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachModeOnce(), "a weave mode has more than one row in kWeaveModeRules");
+
 // The activity troops carry their numbers as decimal texts.
 void ReadActivityText(const Json::Value& from, const char* key, int& out) {
   // Anything but a string leaves out as it was, so the defaults of hero_info stand for a hero
@@ -26,15 +60,12 @@
   if (v.isString()) out = jsonget::as::Int(v);
 }
 
-// Null tells ParseHeroInfo that the mode has no activity troop. The modes named here must stay the
-// same as those of WeaveShowsActivity, or a list would show fields that were not read.
-const char* ActivityKey(int mode) {
-  switch (mode) {
-    case kWeaveTower: return "babelTroop";
-    case kWeaveLadder: return "matchTroop";
-    case kWeaveCharge: return "tournamentTroop";
-    default: return nullptr;
+// A number that is no weave mode gets the defaults: type 0, no activity troop, no city.
+WeaveModeRule RuleOf(int mode) {
+  for (const WeaveModeRule& rule : kWeaveModeRules) {
+    if (rule.mode == mode) return rule;
   }
+  return WeaveModeRule();
 }
 
 }  // namespace army_troop
@@ -56,22 +87,16 @@
   return HeldIntOfReal(std::floor(std::max(0, crop) / eaten + 1e-9));
 }
 
-int WeaveRequestType(int mode) {
-  switch (mode) {
-    case kWeaveTower: return 1;
-    case kWeaveLadder: return 2;
-    case kWeaveCharge: return 3;
-    case kWeaveKing: return 4;
-    default: return 0;
-  }
-}
+int WeaveRequestType(int mode) { return army_troop::RuleOf(mode).requestType; }
 
-bool WeaveShowsActivity(int mode) { return mode == kWeaveTower || mode == kWeaveLadder || mode == kWeaveCharge; }
+// The modes with a key are the ones whose activity troop ParseHeroInfo reads.
+bool WeaveShowsActivity(int mode) { return army_troop::RuleOf(mode).activityKey != nullptr; }
 
 std::vector<hero_info> ParseHeroInfo(const Json::Value& reply, int mode, int cityId, int manorId) {
   std::vector<hero_info> out;
   const Json::Value& heroes = jsonget::Member(reply, "heroes");
   if (!heroes.isArray()) return out;
+  const army_troop::WeaveModeRule rule = army_troop::RuleOf(mode);
   for (const Json::Value& hero : heroes) {
     hero_info info;
     info.manorId = manorId;
@@ -107,12 +132,9 @@
     }
     // With cityId 12, a troop in city 12 or at -1 is kept, and one in city 15 drops its hero from
     // the list. A hero without a troop passes, since there is no place to compare.
-    if ((mode == kWeaveCity || mode == kWeaveBattlefield) && hasTroop && info.troopCityId != cityId &&
-        info.troopCityId != -1) {
-      continue;
-    }
-    if (const char* key = army_troop::ActivityKey(mode)) {
-      const Json::Value& act = jsonget::Member(hero, key);
+    if (rule.byCity && hasTroop && info.troopCityId != cityId && info.troopCityId != -1) continue;
+    if (rule.activityKey) {
+      const Json::Value& act = jsonget::Member(hero, rule.activityKey);
       army_troop::ReadActivityText(act, "id", info.actTroopId);
       army_troop::ReadActivityText(act, "formationID", info.actFormationId);
       army_troop::ReadActivityText(act, "soldierID", info.actSoldierId);
